The step that ends priming and unpauses the audio device is written out twice, once for the game's frames and once for the menu music pump. Keep it in one place so the two paths cannot drift apart, with playback starting exactly when it does today.

Two paths can end priming and bring the output device to life. `queue_frame` does it once the vertical blank's samples are accepted and enough of them wait, and `spu_menu_music_pump` does it after queueing music. Both then run the same pair of statements: `audio_priming = 0`, followed by `SDL_PauseAudioDevice(spu_dev, 0)`. When priming ends, the flag and the device's paused state have to change together. If one copy later changed only one of them, the flag would say the device is still priming while it plays, or the reverse.

I move just that pair into a small helper, `start_device`, and leave each caller's condition where it is. Sharing the whole queue-and-start sequence looks tempting, but the conditions really differ. `queue_frame` starts the device only while `audio_priming` is set and the queue holds at least `SPU_PRIME_BYTES`, whereas the pump starts it after any successful `SDL_QueueAudio`. With an empty queue the pump adds at most 2048 stereo frames, which is 8192 bytes and below the 14112 of `SPU_PRIME_BYTES`. Under a shared threshold the first pump would therefore leave the device paused, and the menu music would start later than it does now.

For the game path, take frames of 735 stereo samples, or 2940 bytes, with nothing draining while the device is paused. After four of them 11760 bytes wait and the device stays paused; the fifth brings the queue to 14700 bytes and starts it. That holds both before and after the change, because the comparison and the order of the two statements stay the same. If `SDL_QueueAudio` fails, neither path touches the flag or the device, as today.

The pump may call the helper when the device is already running. It already repeats the unpause in that case, so nothing new happens there. The helper takes no arguments and is local to this file, so callers of `spu_frame` and `spu_menu_music_pump` need no change. A test should pin down both starting points: the game path stays paused below `SPU_PRIME_BYTES`, and the pump clears `audio_priming` after one successful call.

@@ -83,6 +83,12 @@
     }
 }
 
+// Priming is over: the device plays what is queued (no change where it plays already).
+void start_device(void) {
+    audio_priming = 0;
+    SDL_PauseAudioDevice(spu_dev, 0);
+}
+
 void queue_frame(void) {
     uint32_t q = SDL_GetQueuedAudioSize(spu_dev);
     queued_frames++;
@@ -93,10 +99,8 @@
     uint32_t limit = spu_hooks.multiplayer_race_mode() ? SPU_QUEUE_LIMIT_ONLINE : SPU_QUEUE_LIMIT;
     if (q >= limit) return; // the frame is dropped; nothing waits
     if (SDL_QueueAudio(spu_dev, spu_outb, (uint32_t)spu_outn * 4u) == 0 && audio_priming &&
-        SDL_GetQueuedAudioSize(spu_dev) >= SPU_PRIME_BYTES) {
-        audio_priming = 0;
-        SDL_PauseAudioDevice(spu_dev, 0);
-    }
+        SDL_GetQueuedAudioSize(spu_dev) >= SPU_PRIME_BYTES)
+        start_device();
 }
 } // namespace
 
@@ -188,10 +192,7 @@
         frames[2 * i] = (int16_t)(l < -32768 ? -32768 : l > 32767 ? 32767 : l);
         frames[2 * i + 1] = (int16_t)(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
     }
-    if (SDL_QueueAudio(spu_dev, frames, n * 4u) == 0) {
-        audio_priming = 0;
-        SDL_PauseAudioDevice(spu_dev, 0);
-    }
+    if (SDL_QueueAudio(spu_dev, frames, n * 4u) == 0) start_device();
 }
 
 int spu_session_pause(int paused) {
